The print path suite mostly judges a job by what reaches the device and by the status text. It hardly checks what the print engine tells its other callers: the bytes handed over for journaling, printing kept bytes again, the byte count, the last job's status, the number of unfinished jobs, and the wake-up choices. A regression there could falsify a reprint or a monitoring figure unnoticed. Please cover these for raw and page printing where both apply, including failed, refused and timed-out prints. The engine's behaviour must stay as it is.

The cases in this suite look at a print from the outside. The table of whole jobs compares the status text and then the hexadecimal bytes in the file. The page failure case compares the answers and checks that no page job is recorded before the simulated failure, and the case with the stuck FIFO compares the two status texts and the second file. These checks are right, but they treat the engine as a pipe from a value to a device.

The engine promises more than that. Its interface offers a tap that sees a job's bytes, `submit_bytes` for bytes made earlier, `bytes_printed`, `last_job`, `activity`, and a `Wake` choice for each submission. The remote methods pass a tap when they journal and use different wake-ups for network callers and blocking callers, and the metrics class takes the engine as a source. If the count included a failed job, a test that reads only the device would still pass.

One obstacle is the local `submit` helper. It takes a fixture, a text and a `done` callback, and calls the engine without a wake choice or a tap, so every test that uses it gets the defaults. I give it two more parameters whose defaults are `PrintEngine::Wake::now` and an empty tap. The existing calls then mean what they mean today, and the new cases need no second helper.

The other need is a safe way to read the account. Both `last_job` and `bytes_printed` can be read while the worker is still busy, so a test that reads them too early could see an older value. I put two small readers on the fixture, `last_status` and `bytes_printed`, which call `wait_idle` first. Where a test wants the value in the middle of a job, it asks the engine directly. That distinction matters in the activity case, because `wait_idle` would block there until the pipe is drained or the stall time-out passes.

Some existing cases already set up the right situation and only need another question. In the table of whole jobs each row has its own fixture, so the count must equal the size of the file, framing included. For the first row, the text `X` on the EPSON model with both flags on, the file holds 14 bytes. Today only their values are compared; now the engine must also report 14.

The refusals and failures get the same treatment. After the wrong credentials there must be no last job at all and a count of zero, which says more than the missing file does. After the page failures the count stays at zero and the last status is `Erro: falha simulada`. After the timed-out job the count is 8, the size of `depois` with its CR LF, although the stuck job has put bytes into the pipe by then.

A separate case walks one engine through a mixed sequence, because a fresh fixture per row cannot show that failures leave an existing total alone. `linha` with its line feed becomes 7 bytes. A bad escape, `/dev/full` and a path in a missing folder leave the total at 7. Then `X` to `/dev/null` brings it to 10, and `ação` in Windows-1252 with CR LF brings it to 16. After each step the last status must equal the text the caller received.

For the tap, comparing with a fixed string would only repeat the framing table. I compare what the tap saw with what the file holds after the job, using table 850 so that the announcement, the condensed framing and the conversion all take part. The tap must also have run by the time `submit` returns, and on the calling thread, so the size of the collected list is checked before any waiting. With the value `QQ%3` the tap must see nothing, since there are no decoded bytes to show.

Page mode needs some care. The interface says that the tap sees the page's text, but whether line ends are already normalised at that point is probably an internal matter. I therefore use a text whose lines already end in CR LF, so the tap's view and the recorded page job are equal either way. The same reasoning picks the page text `A` and `B` with CR LF for the reprint, which adds exactly 6 bytes to the count.

The reprint case has to tell an untouched print from one that is framed again. I keep the bytes of a BEMATECH job in table 860, then switch the settings to another file, the EPSON model and no table before calling `submit_bytes`. The text `ação`, a line feed and `fim` gives 25 bytes, starting with `1D F9 28 30` and ending with `1B 77 0D 0A`. The second file must hold those same 25 bytes. If the engine framed or converted them again, the EPSON sequences or changed accents would show up. The count must then be twice the kept size.

For `activity` I need a job that is certainly running. A short stall time-out would make the check race against the clock, so I use a FIFO that is not being read, leave the default time-out alone and send 256 KiB, more than the pipe holds. Once the pipe has pending bytes the job must be running: one job unfinished, with a start time between two readings of the steady clock. A second submission raises the number to two and leaves the start time unchanged. Then the reader starts, both jobs succeed, and the activity returns to zero with no start time.

The wake-up choices get two cases. A caller that waits anyway may run a device's print on its own thread, which I show on a FIFO: an ordinary submission returns false and reports from another thread, and the same print with `caller_waits` returns true and reports here. A page with `caller_waits` still goes to the worker. The burst case queues five prints with `Wake::later`, calls `wake` and expects them in order. It waits on a future with a limit instead of `wait_idle`, because `wait_idle` wakes the worker itself and would hide a broken `wake`. I do not assert that nothing runs before the wake-up, since a worker that is just starting may legitimately take the jobs early.

Lifetimes deserve attention in these tests. The engine runs queued jobs when it is destroyed, so a callback may still fire after an `ASSERT` returns early. In the activity, caller and burst cases, the variables that the callbacks write to are therefore declared before the fixture and outlive it.

The crowded-queue case gains one comparison as well. It already sums the expected bytes of its 400 jobs in an atomic while 16 threads submit them, so the engine's own count can be held against that sum. That pins down that concurrent callers lose or double nothing in the count, just as the test already requires of the FIFO's data.

@@ -1,16 +1,20 @@
 // The print request path through the remote methods and the engine: raw
-// output, the test receipt's print, the mode, the queue, against real files,
-// FIFOs and /dev/full.
+// output, the test receipt's print, the mode, the queue, the engine's account
+// of its jobs, against real files, FIFOs and /dev/full.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/code_page.hpp"
 #include "platform/file.hpp"
@@ -63,6 +67,17 @@
     return methods().print_texto("USER", "PASS", encode_print_value(text));
   }
   TServerMethods1 methods() { return TServerMethods1(store, *engine); }
+  // The last job's status text, "" before any job; waits for the queued jobs.
+  std::string last_status() {
+    engine->wait_idle();
+    const auto job = engine->last_job();
+    return job ? std::string(job->status) : std::string();
+  }
+  // The bytes of the jobs that printed; waits for the queued jobs.
+  std::uint64_t bytes_printed() {
+    engine->wait_idle();
+    return engine->bytes_printed();
+  }
 
   SettingsStore store;
   RecordingPagePrinter* page = nullptr;
@@ -93,6 +108,8 @@
     Fixture f(device, r.model, r.condensed, r.cut);
     EXPECT_EQ(f.print(r.text), "Realizada com sucesso.");
     EXPECT_EQ(spaced_hex(read_file(device)), r.bytes) << r.model << " " << spaced_hex(r.text);
+    EXPECT_EQ(f.bytes_printed(), read_file(device).size()) << r.model << ": framing included";
+    EXPECT_EQ(f.last_status(), "Realizada com sucesso.") << r.model;
   }
   // Lower-case flags ask for nothing.
   Fixture f(device);
@@ -207,11 +224,14 @@
 }
 
 // Prints through the engine with the snapshot of `f`; `done` gets the status.
-// True when the print ran on this thread.
-bool submit(Fixture& f, const std::string& text, std::function<void(std::string)> done) {
+// True when the print ran on this thread. `wake` and `tap` as the engine
+// takes them.
+bool submit(Fixture& f, const std::string& text, std::function<void(std::string)> done,
+            PrintEngine::Wake wake = PrintEngine::Wake::now, const PrintEngine::Tap& tap = {}) {
   const std::string value = encode_print_value(text);
   return f.engine->submit(
-      f.store.snapshot(), [value] { return decode_print_value(value); }, std::move(done));
+      f.store.snapshot(), [value] { return decode_print_value(value); }, std::move(done), wake,
+      tap);
 }
 
 // The first print to a path runs on the worker; once it has found a plain
@@ -257,6 +277,31 @@
       }
     }
   }
+}
+
+// A caller that waits for the end anyway runs a device's print itself when the
+// queue is free; a page goes to the worker all the same.
+TEST(RawPrinting, AWaitingCallerRunsADevicesPrintItself) {
+  TempDir dir;
+  std::thread::id ran_on;
+  const auto note = [&ran_on](std::string status) {
+    EXPECT_EQ(status, "Realizada com sucesso.");
+    ran_on = std::this_thread::get_id();
+  };
+  test::FifoPrinter printer(dir.file("lp0"));
+  Fixture f(printer.path(), "EPSON", false, false);
+  EXPECT_FALSE(submit(f, "A", note));
+  f.engine->wait_idle();
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(submit(f, "B", note, PrintEngine::Wake::caller_waits));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(printer.wait_for_bytes(6), "A\r\nB\r\n");
+
+  f.update([](Settings& s) { s.op_impr = "2"; });
+  EXPECT_FALSE(submit(f, "C", note, PrintEngine::Wake::caller_waits));
+  f.engine->wait_idle();
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(f.page->jobs.size(), 1u);
 }
 
 // Callers crowd in on a plain file; each job's `done` runs before the next job
@@ -391,6 +436,8 @@
     EXPECT_THAT(status, Not(HasSubstr(password.empty() ? "\x01" : password)));
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt"))) << "nothing may be opened";
+  EXPECT_FALSE(f.engine->last_job().has_value()) << "a refused call is no job";
+  EXPECT_EQ(f.bytes_printed(), 0u);
   EXPECT_TRUE(constant_time_equal("abc", "abc"));
   EXPECT_FALSE(constant_time_equal("abc", "abcd"));
   EXPECT_FALSE(constant_time_equal("", "a"));
@@ -439,6 +486,148 @@
   EXPECT_THAT(f.methods().updateprint_json("USER", "PASS", boost::json::parse(R"({"a":1})")),
               StartsWith("Erro: O membro do objeto JSON deve ser um texto"));
   EXPECT_EQ(read_file(file), "") << "raw mode opens the device before decoding";
+  EXPECT_EQ(f.bytes_printed(), 18u) << "the two lines of the first call and nothing else";
+}
+
+// The engine counts the bytes of the jobs that printed and no others, and
+// keeps the last job's status text however the job ended.
+TEST(JobAccount, OnlyJobsThatPrintedAreCounted) {
+  TempDir dir;
+  const std::string file = dir.file("out.txt");
+  Fixture f(file, "EPSON", false, false);
+  EXPECT_FALSE(f.engine->last_job().has_value());
+  EXPECT_EQ(f.bytes_printed(), 0u);
+  struct Row {
+    std::string device;
+    std::string value;      // as sent
+    std::uint64_t counted;  // since the engine started, after the print
+  } rows[] = {
+      {file, encode_print_value("linha\n"), 7},
+      {file, "QQ%3", 7},  // a bad escape
+      {"/dev/full", encode_print_value("X"), 7},
+      {dir.file("sem/pasta"), encode_print_value("X"), 7},
+      {"/dev/null", encode_print_value("X"), 10},
+      {file, encode_print_value("ação"), 16},  // a byte a character, then CR LF
+  };
+  std::uint64_t before = 0;
+  for (const auto& r : rows) {
+    f.update([&](Settings& s) { s.vimpressora = r.device; });
+    const std::string status = f.methods().print_texto("USER", "PASS", r.value);
+    EXPECT_EQ(status == "Realizada com sucesso.", r.counted > before) << r.device << " " << status;
+    EXPECT_EQ(f.last_status(), status) << r.device;
+    EXPECT_EQ(f.bytes_printed(), r.counted) << r.device << " " << r.value;
+    before = r.counted;
+  }
+}
+
+// The tap is shown a job's bytes on the caller's thread before submit()
+// returns, and they are the bytes the printer gets.
+TEST(JobAccount, TheTapSeesWhatThePrinterGets) {
+  TempDir dir;
+  const std::string device = dir.file("printer.out");
+  Fixture f(device);
+  f.update([](Settings& s) { s.tabela_caracteres = 850; });
+  std::vector<std::string> seen;
+  const PrintEngine::Tap tap = [&seen, caller = std::this_thread::get_id()](
+                                   std::string_view bytes) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    seen.emplace_back(bytes);
+  };
+  const auto ignore = [](std::string) {};
+  for (const std::string text : {"ação", "A\r\nB\n", ""}) {
+    seen.clear();
+    submit(f, text, ignore, PrintEngine::Wake::now, tap);
+    ASSERT_EQ(seen.size(), 1u) << spaced_hex(text);
+    f.engine->wait_idle();
+    EXPECT_EQ(spaced_hex(seen[0]), spaced_hex(read_file(device)));
+  }
+
+  // A value that cannot be decoded has no bytes to show.
+  seen.clear();
+  f.engine->submit(
+      f.store.snapshot(), [] { return decode_print_value("QQ%3"); }, ignore,
+      PrintEngine::Wake::now, tap);
+  EXPECT_THAT(f.last_status(), StartsWith("Erro: Codificação de URL inválida"));
+  EXPECT_TRUE(seen.empty());
+
+  // Page printing: the page's text.
+  f.update([](Settings& s) { s.op_impr = "2"; });
+  submit(f, "ação\r\nB\r\n", ignore, PrintEngine::Wake::now, tap);
+  f.engine->wait_idle();
+  ASSERT_EQ(f.page->jobs.size(), 1u);
+  EXPECT_THAT(seen, ::testing::ElementsAre(f.page->jobs[0].text));
+}
+
+// The bytes kept of a job print again as they are, whatever model and table
+// the settings name by then: nothing is framed or converted twice.
+TEST(JobAccount, KeptBytesPrintAgainAsTheyAre) {
+  TempDir dir;
+  const std::string again = dir.file("again.out");
+  std::string kept, status;
+  const auto keep_status = [&status](std::string s) { status = std::move(s); };
+  Fixture f(dir.file("first.out"), "BEMATECH");
+  f.update([](Settings& s) { s.tabela_caracteres = 860; });
+  submit(f, "ação\nfim", keep_status, PrintEngine::Wake::now,
+         [&kept](std::string_view bytes) { kept = bytes; });
+  EXPECT_EQ(f.last_status(), "Realizada com sucesso.");
+  ASSERT_EQ(spaced_hex(kept),
+            "1D F9 28 30 0F 0D 0A 61 87 84 6F 0D 0A 66 69 6D 0D 0A 12 0D 0A 1B 77 0D 0A");
+
+  f.update([&](Settings& s) {
+    s.vimpressora = again;
+    s.vtipo_impressora = "EPSON";
+    s.tabela_caracteres = 0;
+  });
+  status.clear();
+  f.engine->submit_bytes(f.store.snapshot(), kept, keep_status);
+  EXPECT_EQ(f.bytes_printed(), 2 * kept.size());
+  EXPECT_EQ(status, "Realizada com sucesso.");
+  EXPECT_EQ(spaced_hex(read_file(again)), spaced_hex(kept));
+
+  // A page's text goes to the page printer again.
+  f.update([](Settings& s) { s.op_impr = "2"; });
+  f.engine->submit_bytes(f.store.snapshot(), "A\r\nB\r\n", keep_status);
+  EXPECT_EQ(f.bytes_printed(), 2 * kept.size() + 6);
+  ASSERT_EQ(f.page->jobs.size(), 1u);
+  EXPECT_EQ(f.page->jobs[0].text, "A\r\nB\r\n");
+}
+
+// A job held up by its printer, and one behind it: both count as not ended,
+// and the time told is the start of the one that runs.
+TEST(JobAccount, TheActivityTellsTheJobsNotYetEnded) {
+  TempDir dir;
+  std::vector<std::string> statuses;
+  const auto keep = [&statuses](std::string s) { statuses.push_back(std::move(s)); };
+  test::FifoPrinter printer(dir.file("lp0"), /*reading=*/false);
+  Fixture f(printer.path(), "EPSON", false, false);
+  EXPECT_EQ(f.engine->activity().pending, 0u);
+  EXPECT_FALSE(f.engine->activity().job_since.has_value());
+
+  const std::string big(256 * 1024, 'x');  // more than the pipe holds
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(submit(f, big, keep));
+  while (printer.pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto running = f.engine->activity();
+  EXPECT_EQ(running.pending, 1u);
+  ASSERT_TRUE(running.job_since.has_value());
+  EXPECT_TRUE(*running.job_since >= before);
+  EXPECT_TRUE(*running.job_since <= std::chrono::steady_clock::now());
+
+  EXPECT_FALSE(submit(f, "depois", keep));
+  EXPECT_EQ(f.engine->activity().pending, 2u);
+  EXPECT_TRUE(f.engine->activity().job_since == running.job_since);
+  EXPECT_FALSE(f.engine->last_job().has_value()) << "no job has ended yet";
+  EXPECT_EQ(f.engine->bytes_printed(), 0u);
+
+  printer.start_reading();
+  f.engine->wait_idle();
+  EXPECT_THAT(statuses,
+              ::testing::ElementsAre("Realizada com sucesso.", "Realizada com sucesso."));
+  EXPECT_EQ(f.engine->activity().pending, 0u);
+  EXPECT_FALSE(f.engine->activity().job_since.has_value());
+  const std::string bytes = big + "\r\ndepois\r\n";
+  EXPECT_TRUE(printer.wait_for_bytes(bytes.size()) == bytes);
+  EXPECT_EQ(f.bytes_printed(), bytes.size());
 }
 
 TEST(PrintMode, OnlyExactlyTwoSelectsPagePrinting) {
@@ -480,6 +669,8 @@
   f.update([](Settings& s) { s.fonte_tam = "11"; });
   f.page->fail = true;
   EXPECT_EQ(f.print("X"), "Erro: falha simulada");
+  EXPECT_EQ(f.last_status(), "Erro: falha simulada");
+  EXPECT_EQ(f.bytes_printed(), 0u) << "no page was printed";
 }
 
 TEST(PrintQueue, ConcurrentCallsNeverInterleave) {
@@ -511,6 +702,7 @@
   // Every job is one contiguous block: condensed on, 40 lines of one job, off, cut.
   const std::string data = printer.wait_for_bytes(expected_bytes);
   EXPECT_EQ(data.size(), expected_bytes.load());
+  EXPECT_EQ(f.bytes_printed(), expected_bytes.load());
   std::set<std::string> seen;
   std::size_t pos = 0;
   while (pos < data.size()) {
@@ -525,6 +717,35 @@
     pos = end + tail.size();
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kJobs));
+}
+
+// Prints queued without a wake-up of their own run in their order once the
+// engine is woken. (wait_idle() would wake the worker too, so the test waits
+// for the last print's end.)
+TEST(PrintQueue, ABurstRunsInOrderAtTheWake) {
+  TempDir dir;
+  constexpr int kBurst = 5;
+  std::vector<int> ended;
+  std::promise<void> all;
+  test::FifoPrinter printer(dir.file("lp0"));
+  Fixture f(printer.path(), "EPSON", false, false);
+  std::string expected;
+  for (int i = 0; i < kBurst; ++i) {
+    const std::string text = "job " + std::to_string(i);
+    expected += text + "\r\n";
+    EXPECT_FALSE(submit(
+        f, text,
+        [&ended, &all, i](std::string status) {
+          EXPECT_EQ(status, "Realizada com sucesso.") << i;
+          ended.push_back(i);
+          if (i == kBurst - 1) all.set_value();
+        },
+        PrintEngine::Wake::later));
+  }
+  f.engine->wake();
+  ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_THAT(ended, ::testing::ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_EQ(printer.wait_for_bytes(expected.size()), expected);
 }
 
 TEST(PrintQueue, AStuckDeviceTimesOutAndTheNextJobRuns) {
@@ -543,6 +764,8 @@
   f.update([&](Settings& s) { s.vimpressora = file; });
   const std::string second = f.print("depois");
   t.join();
+  EXPECT_EQ(f.bytes_printed(), 8u) << "what the stuck job wrote does not count";
+  EXPECT_EQ(f.last_status(), second);
   EXPECT_EQ(first, "Erro: Tempo esgotado (" + stuck.path() + ")");
   EXPECT_EQ(second, "Realizada com sucesso.");
   EXPECT_EQ(read_file(file), "depois\r\n");
